The extension tests bury what each case checks under repeated scaffolding. Several query-context cases spell out the same constraint wrapper around one differing term, and the expected value sets repeat a long type name. The protocol cases build raw bytes from strings with hand-counted lengths, and their loop mixes buffer setup and reading with judging the refusal. A miscounted byte or mistyped bracket could easily go unnoticed. Make these cases show mainly the input that matters, while keeping the same inputs, the same expected results and every existing check.

These tests already check the right things, so the need is readability and safety of the inputs, not coverage. Three kinds of repetition stand in the way: the JSON around a single constraint, the full set type in each equality expectation, and the byte strings and reading steps of the protocol test. In each of them the part that distinguishes one case from the next is a small fragment of what a reader has to scan.

The JSON wrapper is the clearest example. Four of the refused texts are an object with one constraint on column x whose list holds one bad term, and they differ only in that term. The disagreeing-equalities test writes the same wrapper around terms on category, once with System and User and once with lowercase system. Its strings are split across lines in the middle of the structure, so a reader has to match the closing brackets by eye to see that the text is well formed.

I want one small function, contextWith, that takes the column name and the text of the terms and returns the complete context. The terms stay raw JSON text and are not built from an operator number and an expression. That matters because the refused cases depend on shapes a typed builder would prevent: an expression that is the number 5, an operator that is -1, and an operator that is the text 2x. A builder taking an int and a string could not express the first or the third.

For a concrete value, take the case with the oversized operator. Today it is the full literal {"constraints":[{"name":"x","list":[{"op":"99999999999","expr":"a"}]}]} inside a std::string conversion that needs two lines. With the function, the case passes x and {"op":"99999999999","expr":"a"}. The function puts {"constraints":[{"name":" before the column, ","list":[ between the column and the terms, and ]}]} at the end, which gives the same text character for character.

A shared wrapper brings one risk to a test of refusals. If the wrapper itself were malformed, the four texts would still be refused, but for the wrong reason, and the test would stay green. The disagreeing-equalities test guards against this because it uses the same function for contexts that must parse. parsed records a failure when parsing fails, and the equality expectation needs an empty set, which is different from the nullopt an empty context would give. So a broken wrapper shows up there.

Not every JSON text should go through the function. The case whose constraint has no name, the one whose list is an object, and the ones about used columns are wrong in the wrapper or outside the terms, so they have to keep their whole text. The older-core context names two constraints, and the second has an empty text as its list. Stretching the function to cover those shapes would need more parameters and would hide exactly what those cases are about.

The remaining refused texts are each wrapped in std::string because the braced list in the range-based for must deduce a single element type. The standard s suffix gives the same type with less noise, so "not json"s and "[]"s sit next to contextWith results without a conflict. The deeply nested case needs no suffix, because adding the std::string named deep to a literal already yields a std::string. The text of kMaxBytes + 1 spaces keeps its count constructor, which is the natural form for it.

For the expectations I prefer an alias, ColumnValues, over a helper that compares sets. The alias names the same type, std::set<std::string, std::less<>>, so the comparison with the optional that equalTo returns is unchanged, and a failure is still reported at the line of the expectation. It also removes the comma between template arguments, so the extra parentheses that protected the macro argument are no longer needed. The empty set stays explicit as ColumnValues{}.

The protocol bytes carry a different hazard. Several fragments contain zero bytes, so each is built with a length counted by hand, such as std::string("\x00\x01", 2). A count that is too small silently shortens the message, and one that is too large reads beyond the literal. With the s suffix the length comes from the literal itself, zero bytes included. The suffix does have to be present on any literal holding a zero byte, since a plain literal appended to a string stops at the first zero.

Both cases that reach the arguments start with header + callName, so I fold those two into one value, callHeader. The comment above it has to change accordingly, because the value is now a whole message header and no longer the rest of one. header stays on its own, because the first case needs it directly followed by huge, where huge is the method name's length.

Taking the string-argument case by value, the present expression gives 80 01 00 01, then 00 00 00 04, the four letters of call, 00 00 00 01, then 0b, 00 01 and 7f ff ff ff, which is 23 bytes. The new expression is callHeader, which holds the first 16 of those, then "\x0b\x00\x01"s for three, then huge for four. That is the same 23 bytes in the same order, and the expected type is still SIZE_LIMIT. The map case keeps 0d 00 03 0b 0b before huge in the same way.

The loop body does two jobs: it prepares a buffer and protocol and reads from them, and it judges how the read ended. I move the first job into readRequest, which takes the bytes and whether to read the arguments, and lets any exception pass through. The loop keeps the try block with its three outcomes: no complaint is a failure, a TProtocolException is compared by type, and any other exception is a failure. I leave the judging in the test so that its messages stay as they are.

Two details of that move need care. The buffer must still be fresh for each request, which holds because readRequest creates it on every call, and the request still goes through requestProtocolFactory, the factory ExtensionRunner offers for reading requests, with its limits. The buffer and protocol setup now also runs inside the try block. Should the setup throw a standard exception other than a TProtocolException, the test fails through the existing "not refused by the protocol" message and continues with the next case, where today the exception leaves the test body.

No new case is needed, since the aim is that the existing ones say the same thing more plainly. What has to hold is that the inputs are identical, that each expected set, scope result and exception type is unchanged, and that the notes attached to failures remain, including the one saying that SQL's = is case-sensitive. For that last check I name the parsed context lowercase, so the expectation fits on one line and the reason for the empty result is clear from the name.

@@ -30,6 +30,35 @@
     return std::get<QueryContext>(result);
 }
 
+// The s suffix keeps the zero bytes of a literal, whose length then needs no counting.
+using namespace std::string_literals;
+
+// What equalTo gives for a column that an equality names.
+using ColumnValues = std::set<std::string, std::less<>>;
+
+// The JSON of a context with one constraint; terms is the text between its list's brackets.
+std::string contextWith(const std::string& column, const std::string& terms) {
+    return R"({"constraints":[{"name":")" + column + R"(","list":[)" + terms + "]}]}";
+}
+
+// Reads bytes as ExtensionRunner reads a request: the message header and, when asked, call()'s
+// arguments. Whatever the protocol throws is left to the caller.
+void readRequest(const std::string& bytes, bool readArguments) {
+    // A fresh buffer for each request, so bytes left unread by one cannot reach the next.
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    buffer->write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                  static_cast<std::uint32_t>(bytes.size()));
+    const auto protocol = ExtensionRunner::requestProtocolFactory()->getProtocol(buffer);
+    std::string name;
+    apache::thrift::protocol::TMessageType type{};
+    std::int32_t sequence = 0;
+    protocol->readMessageBegin(name, type, sequence);
+    if (readArguments) {
+        osquery_api::Extension_call_args arguments;
+        arguments.read(protocol.get());
+    }
+}
+
 TEST(QueryContextTest, ReadsConstraintsInEveryShapeCoresWrite) {
     // osquery 5, with the used columns.
     const QueryContext current = parsed(
@@ -38,7 +67,7 @@
         R"("colsUsed":["label","category"],"colsUsedBitset":3})");
     // equalTo gives the set of values a column must equal, or nullopt when no equality constraint
     // names that column.
-    EXPECT_EQ(current.equalTo("category"), (std::set<std::string, std::less<>>{"System"}));
+    EXPECT_EQ(current.equalTo("category"), ColumnValues{"System"});
     EXPECT_EQ(current.equalTo("label"), std::nullopt) << "LIKE is not equality";
     // uses takes both the column name and its position; here label is both listed in colsUsed and
     // set in the bitset, while signer at position 9 is neither.
@@ -49,7 +78,7 @@
     const QueryContext old =
         parsed(R"({"constraints":[{"name":"category","list":[{"op":"2","expr":"User"}]},)"
                R"({"name":"pid","list":""}]})");
-    EXPECT_EQ(old.equalTo("category"), (std::set<std::string, std::less<>>{"User"}));
+    EXPECT_EQ(old.equalTo("category"), ColumnValues{"User"});
     // With neither colsUsed nor colsUsedBitset present, any column counts as used.
     EXPECT_TRUE(old.uses("signer", 9)) << "no used columns named: every column is read";
 
@@ -67,14 +96,12 @@
 // Two equality constraints on one column are intersected, so disagreeing values give an empty set
 // rather than nullopt; requestedScopes then returns no scope at all.
 TEST(QueryContextTest, EqualitiesThatDisagreeMatchNothing) {
-    const QueryContext context = parsed(R"({"constraints":[{"name":"category","list":[)"
-                                        R"({"op":2,"expr":"System"},{"op":2,"expr":"User"}]}]})");
-    EXPECT_EQ(context.equalTo("category"), (std::set<std::string, std::less<>>{}));
+    const QueryContext context =
+        parsed(contextWith("category", R"({"op":2,"expr":"System"},{"op":2,"expr":"User"})"));
+    EXPECT_EQ(context.equalTo("category"), ColumnValues{});
     EXPECT_TRUE(requestedScopes(context).empty());
-    EXPECT_TRUE(requestedScopes(parsed(R"({"constraints":[{"name":"category","list":[)"
-                                       R"({"op":2,"expr":"system"}]}]})"))
-                    .empty())
-        << "SQL's = is case-sensitive";
+    const QueryContext lowercase = parsed(contextWith("category", R"({"op":2,"expr":"system"})"));
+    EXPECT_TRUE(requestedScopes(lowercase).empty()) << "SQL's = is case-sensitive";
     // With no category constraint, every scope is requested.
     EXPECT_EQ(requestedScopes(parsed(R"({"constraints":[]})")).size(), allScopes().size());
 }
@@ -83,20 +110,19 @@
     // 200,000 levels of nesting; the test expects an error result here, not a parsed value.
     const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
     for (const std::string& text : {
-             std::string("not json"),
-             std::string("[]"),
-             std::string(R"({"constraints":{}})"),
-             std::string(R"({"constraints":[7]})"),
-             std::string(R"({"constraints":[{"list":[]}]})"),
-             std::string(R"({"constraints":[{"name":"x","list":{"op":2}}]})"),
-             std::string(R"({"constraints":[{"name":"x","list":[{"op":2,"expr":5}]}]})"),
-             std::string(R"({"constraints":[{"name":"x","list":[{"op":-1,"expr":"a"}]}]})"),
-             std::string(R"({"constraints":[{"name":"x","list":[{"op":"2x","expr":"a"}]}]})"),
-             std::string(
-                 R"({"constraints":[{"name":"x","list":[{"op":"99999999999","expr":"a"}]}]})"),
-             std::string(R"({"constraints":[],"colsUsed":[1]})"),
-             std::string(R"({"constraints":[],"colsUsedBitset":-1})"),
-             std::string(R"({"constraints":[],"x":)") + deep + "}",
+             "not json"s,
+             "[]"s,
+             R"({"constraints":{}})"s,
+             R"({"constraints":[7]})"s,
+             R"({"constraints":[{"list":[]}]})"s,
+             R"({"constraints":[{"name":"x","list":{"op":2}}]})"s,
+             contextWith("x", R"({"op":2,"expr":5})"),
+             contextWith("x", R"({"op":-1,"expr":"a"})"),
+             contextWith("x", R"({"op":"2x","expr":"a"})"),
+             contextWith("x", R"({"op":"99999999999","expr":"a"})"),
+             R"({"constraints":[],"colsUsed":[1]})"s,
+             R"({"constraints":[],"colsUsedBitset":-1})"s,
+             R"({"constraints":[],"x":)" + deep + "}",
              std::string(QueryContext::kMaxBytes + 1, ' '),
          }) {
         // Only the first 80 characters go into the failure message, since some inputs are hundreds
@@ -164,12 +190,11 @@
     using apache::thrift::protocol::TProtocolException;
     // header opens a message in the form the protocol accepts; huge is a four-byte length prefix
     // far beyond any limit the protocol allows.
-    const std::string header("\x80\x01\x00\x01", 4);
-    const std::string huge("\x7f\xff\xff\xff", 4);
-    // callName completes the message header, so cases that carry it get past readMessageBegin and
+    const std::string header = "\x80\x01\x00\x01"s;
+    const std::string huge = "\x7f\xff\xff\xff"s;
+    // callHeader is a whole message header, so cases that carry it get past readMessageBegin and
     // go on into call()'s arguments.
-    const std::string callName =
-        std::string("\x00\x00\x00\x04", 4) + "call" + std::string("\x00\x00\x00\x01", 4);
+    const std::string callHeader = header + "\x00\x00\x00\x04"s + "call" + "\x00\x00\x00\x01"s;
     struct Case {
         std::string bytes;
         bool readArguments; // past the message header, into call()'s arguments
@@ -179,27 +204,13 @@
     // map's entry count; the plain HTTP text must fail on its version, not on a length.
     const Case cases[] = {
         {header + huge, false, TProtocolException::SIZE_LIMIT},
-        {header + callName + "\x0b" + std::string("\x00\x01", 2) + huge, true,
-         TProtocolException::SIZE_LIMIT},
-        {header + callName + "\x0d" + std::string("\x00\x03", 2) + "\x0b\x0b" + huge, true,
-         TProtocolException::SIZE_LIMIT},
+        {callHeader + "\x0b\x00\x01"s + huge, true, TProtocolException::SIZE_LIMIT},
+        {callHeader + "\x0d\x00\x03\x0b\x0b"s + huge, true, TProtocolException::SIZE_LIMIT},
         {"GET / HTTP/1.0\r\n\r\n", false, TProtocolException::BAD_VERSION},
     };
     for (const Case& c : cases) {
-        // A fresh buffer for each case, so bytes left unread by one case cannot reach the next.
-        auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
-        buffer->write(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                      static_cast<std::uint32_t>(c.bytes.size()));
-        const auto protocol = ExtensionRunner::requestProtocolFactory()->getProtocol(buffer);
         try {
-            std::string name;
-            apache::thrift::protocol::TMessageType type{};
-            std::int32_t sequence = 0;
-            protocol->readMessageBegin(name, type, sequence);
-            if (c.readArguments) {
-                osquery_api::Extension_call_args arguments;
-                arguments.read(protocol.get());
-            }
+            readRequest(c.bytes, c.readArguments);
             // Getting here means every read succeeded, which no case allows.
             ADD_FAILURE() << "read without complaint";
         } catch (const TProtocolException& refused) {
